When libmpv cannot be loaded, or lacks an entry point the engine needs, that failure stays the answer for the rest of the process. Someone who installs or repairs libmpv while the program is running still gets null from every later mpv_create, until a restart. A failed load should not be final: a later mpv_create should succeed once a usable library is in place. Each failed attempt may report itself on stderr. Asking mpv_error_string for a text should not start a load, and should give the existing fallback text while no library is loaded.

libmpvEntries keeps its result in a local static called loaded, which is initialised by a lambda that runs once. The lambda returns the address of the table on success and nullptr when dlopen fails or when a symbol is missing. Both outcomes are stored in the same way, so a null from the first attempt is returned by every later call, and dlopen is not reached again. mpv_create turns that null into its own null result, which CoreMaker reports as a PlatformException according to the comment there.

Remembering a success is right, because the pointers stay valid and loading is expensive. Remembering a failure is the mistake, because the state of the system can change while the process runs. Suppose libmpv.so.2 is absent at the first mpv_create, and the user installs it and tries again. Today the first call returns null and so does the second, although the library is now there. With the new code the first call still returns null, but the second runs dlopen again, resolves the entries and returns whatever libmpv's own mpv_create gives.

A local static cannot express this, since its initialiser runs to completion only once. Throwing from the initialiser would make C++ retry it, but this code reports failure through null, and an exception would then have to be caught before it leaves the extern "C" functions. I prefer an atomic pointer that holds only a successful table, together with a mutex that covers the load. The lambda can stay as the body of the load, so the lookup itself does not change. Once the table is published, a call costs one acquire load and does not touch the mutex.

The order of steps matters for threads that arrive together. After taking the mutex, a thread has to read the pointer again, because another thread may have finished loading while it waited. If that other thread failed, the waiting one makes its own attempt, which is acceptable because it does no more than a later call would do. The table is a static that is overwritten on each attempt, and this is safe because its address is not published until every entry has been found. The release store then makes the filled table visible to threads that read the pointer with acquire.

An incomplete library needs one more step. At present the handle stays open even when the table is rejected. With retries that would defeat the purpose, because dlopen returns the library that is already loaded under that name, and a repaired file would not be looked at. The rejected handle therefore has to be closed before null is returned. No core has been made through the rejected table, so closing it should be harmless. An accepted library must stay open, because its function pointers are in use from then on.

mpv_error_string also goes through libmpvEntries, and that becomes awkward once failures are retried. Producing an error text after a failed load would start another load, possibly on a thread that should not block, and would print the stderr message again. It should only read the published pointer. This changes one case: mpv_error_string(-1) called before any load brings in the library today and returns libmpv's text, whereas it will return "libmpv is not loaded". An error code from libmpv presupposes a loaded library, so I do not expect real callers to meet this case. Once a load has succeeded, the call is still forwarded to libmpv.

Two visible effects follow from retrying. The stderr line appears once per failed attempt and no longer once per process, and each mpv_create pays for an attempt until one succeeds. The comment on mpv_create says that the first call pays, so it has to be corrected, while its advice to use a thread that may block becomes more important.

A test can use a stub libmpv.so.2 in a directory on the library search path that exists from process start. It should call mpv_create with no library present and expect null, then with a stub lacking one entry and expect null, and finally with a complete stub and expect its handle. It should also check that mpv_error_string gives the fallback text before the last step and the stub's text after it. Several threads calling mpv_create at once should all receive handles from a single load.

@@ -6,6 +6,7 @@
 #include <mpv/client.h>
 #include <mpv/render.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -52,13 +53,18 @@
 #undef PELK_MPV_ENTRY
 };
 
-// Loaded once, by whichever thread asks first; none when the library or one of its
-// entry points is missing.
+// The table of the load that succeeded, null until then. Reading it does not start a load.
+std::atomic<const LibmpvEntries*> loadedEntries{nullptr};
+// Held for the length of a load, so other threads arriving meanwhile wait for it.
+std::mutex loadMutex;
+
+// Loaded by whichever thread asks first; none when the library or one of its
+// entry points is missing. Only a success is kept: after a failure the next call tries again, so
+// a library installed or repaired meanwhile is found without a restart.
 const LibmpvEntries* libmpvEntries() {
-    // Initialising a local static runs the lambda once, and other threads arriving meanwhile wait
-    // for it. A failure is kept as well: null stays the answer until the process ends, with no
-    // second attempt.
-    static const LibmpvEntries* loaded = []() -> const LibmpvEntries* {
+    if (const auto* entries = loadedEntries.load(std::memory_order_acquire)) return entries;
+    // One attempt, made with loadMutex held.
+    const auto load = []() -> const LibmpvEntries* {
         // Static, because the pointer returned below must outlive the lambda.
         static LibmpvEntries api;
         // RTLD_NOW binds the library's undefined functions here, so a broken installation shows up
@@ -78,13 +84,27 @@
     complete = complete && api.name;
         PELK_MPV_ENTRIES(PELK_MPV_RESOLVE)
 #undef PELK_MPV_RESOLVE
-        if (!complete) std::fprintf(stderr, "pelk: %s lacks entry points the engine needs\n", kLibrary);
         // One missing entry rejects the whole table, so users of a non-null table need not check
-        // single pointers. The library is not closed, which keeps the pointers valid for the life
-        // of the process.
-        return complete ? &api : nullptr;
-    }();
-    return loaded;
+        // single pointers.
+        if (!complete) {
+            std::fprintf(stderr, "pelk: %s lacks entry points the engine needs\n", kLibrary);
+            // Left open, the rejected library is what the next dlopen would return, even after a
+            // complete one has replaced it on disk.
+            dlclose(api.handle);
+            return nullptr;
+        }
+        // An accepted library is not closed, which keeps the pointers valid for the life of the
+        // process.
+        return &api;
+    };
+    const std::lock_guard<std::mutex> lock(loadMutex);
+    // Another thread may have finished loading while this one waited for the mutex.
+    const auto* entries = loadedEntries.load(std::memory_order_relaxed);
+    if (!entries) {
+        entries = load();
+        loadedEntries.store(entries, std::memory_order_release);
+    }
+    return entries;
 }
 
 // Every call but mpv_create needs a core, which only a loaded library makes.
@@ -100,9 +120,9 @@
 
 extern "C" {
 
-// The first call pays for loading the library, so it belongs on a thread that may block; CoreMaker
-// makes it on a job's thread. Null covers both a failed load and libmpv's own failure, and
-// CoreMaker turns either into a PlatformException.
+// Each call pays for an attempt to load the library until one succeeds, so it belongs on a thread
+// that may block; CoreMaker makes it on a job's thread. Null covers both a failed load and libmpv's
+// own failure, and CoreMaker turns either into a PlatformException.
 mpv_handle* mpv_create(void) {
     const auto* api = libmpvEntries();
     return api ? api->mpv_create() : nullptr;
@@ -116,10 +136,11 @@
 int mpv_set_option_string(mpv_handle* ctx, const char* name, const char* data) {
     return loadedLibmpv().mpv_set_option_string(ctx, name, data);
 }
-// Also works without the library, so error reporting cannot abort. The fallback is a string
-// literal, and callers must not free the result in either case.
+// Also works without the library, so error reporting cannot abort, and does not start a load, so
+// it cannot block on one either. The fallback is a string literal, and callers must not free the
+// result in either case.
 const char* mpv_error_string(int error) {
-    const auto* api = libmpvEntries();
+    const auto* api = loadedEntries.load(std::memory_order_acquire);
     return api ? api->mpv_error_string(error) : "libmpv is not loaded";
 }
 // Memory that libmpv allocated, such as the text from mpv_get_property_string, has to go back
